While a client wants display previews, any wake-up of the session makes the host copy every display again, however short the interval since the last pass. A pass that has already begun also keeps sending pictures in the old size after the client has asked for something else, or after the session has ended.

Pictures of displays the client already has should come at the interval it asked for. A new request, a newly listed display or a changed preview size should still be served on the next pass. An outdated pass should stop early. The display list must stay as prompt as it is now.

The preview loop waits on two things at once: the session's `wakeup` notifier and a timer set to the client's interval. The result of the race is thrown away, so the loop treats both outcomes alike and runs a whole pass again. A pass copies each listed display and compares the copy with what was last sent. The interval is therefore only an upper limit on the gap between two passes, not the pace the client asked for.

`wakeup` belongs to the whole session and not to the previews, so it probably fires for changes that have nothing to do with pictures. Each such change costs one scaled copy for every display, plus a JPEG for those that changed. That work falls just when the session is busy with something else. The comparison with the last picture saves the encoding, but not the copy.

Take an interval of 1000 ms, two displays, and wake-ups 200, 400, 600 and 800 ms after a pass. Today each of the four wake-ups starts another pass, so eight copies are made before the interval has passed once. The timer also starts afresh each time, so the timed pass moves back to about 1800 ms. With a remembered round time, the four wake-ups copy nothing when both displays already have a picture of the right size, and the next two copies come at about 1000 ms.

The second weakness lies inside a pass. It works from a copy of the settings taken before it started and does not look at the session again. Suppose three displays are listed and the client changes the width while the first one is being copied. Today all three pictures, where changed, go out in the old width, and then the next pass sends all three again in the new one. The old ones are wasted bytes on a link that also carries the control messages.

The simplest answer to the first problem would be to wait on the timer alone, but then a new request would sit until the old interval ran out, and the display list would be refreshed later than now. Ignoring wake-ups unless the request changed would also hold back the list. So I keep waking on everything and decide per pass whether it is a full round of pictures or only an early look.

An early pass still calls `send_display_list`, still reads the displays and still forgets pictures of displays that are gone. It then copies only a display that has no remembered picture, or one whose remembered picture has the wrong length for the present preview size. The pictures are RGB with 3 bytes a pixel, so width times height times 3 is the expected length. A newly attached monitor therefore gets its picture on the first wake-up after it is listed, as it does now, and so does one whose preview changes to a size with a different pixel count.

What the client wants is currently copied into three separate locals. The running pass needs the same values again to find out whether it is outdated, so I gather them into `PreviewWish`, read under `s.mu` by one helper. Two wishes are the same when the change count, the presence of settings, the width and the interval all agree. I compare the fields and not only the count because a change of settings should not depend on somebody having raised the count. The remembered pictures are still cleared on a new count only, as today.

A pass asks `still_wanted` twice per display: before the copy, and again between the encoding and the sending. The copy and the encoding are the slow steps, so these are the points where an answer may have gone stale. A request can still arrive in the instant between the second check and `send_control`. Closing that gap would mean holding `s.mu` while sending, and `send_control` may well take that lock itself, so I accept one late picture.

When a pass stops early, the loop must not go on to its wait. The notifier would probably end the wait at once, because the epoch was read before the settings, but the loop can simply start over. This cannot spin: a pass gives up only if the wish differs from the one it was given or the session has ended, and the next turn reads the new wish or returns.

The round time is kept as seconds from `seconds_now`, which runs on the session's own clock, so a test with a controlled clock sees consistent figures. It is taken after the pass, because today's timer also starts when the pass is over. Doubles bring a rounding risk: a timer could end a hair before the computed moment, and the loop would then take an early pass instead of a round. I therefore let the timer's win in the race forget the round time outright, which makes the next round due whatever the subtraction says.

There is one trap in the wait. If the client has sent settings but displays are not offered, no pass runs and no round time exists. Treating that as "due now" for the wait as well would give a sleep of zero and a busy loop. So a missing round time means due when choosing the kind of pass, but counts as the present moment when computing the wait, which gives the full interval as before. Without settings the wait stays at 2500 ms.

The map now goes into `send_display_previews` by reference, since the return value is needed to tell whether the pass finished. The handler for exceptions still clears it, but for another reason: the map is no longer moved from, yet a throw between sending and storing would leave a sent picture unremembered. Clearing keeps the present behaviour, where everything is sent again after a failure, and such a pass counts as finished so the loop waits as usual.

One effect is visible to a client. A picture that changed just before an unrelated wake-up used to arrive with that wake-up, and now it arrives with the next round, at most about one interval after the previous one ended. That is the pace the client named, so I consider it right. A display whose copy fails and that has no remembered picture is still tried again on each wake-up, as today.

A test should count copies through a stand-in capture on a controlled clock: several calls to `notify_all` within one interval add no copies for displays already sent, and advancing the clock by the interval adds one for each. Others should check that a new display is pictured on a wake-up, that a higher `preview_changes` brings every picture at once, and that changing the width during a copy prevents any further picture in the old width. A last one should give settings without offering displays and check that the loop sleeps for the interval.

@@ -1,6 +1,9 @@
 // Small pictures for the client's pickers: every display's picture again and again while the
-// client wants them (only those that changed), and one window's picture per request. Each
-// pass also refreshes the display list, so a moved or renamed monitor reaches the client.
+// client wants them (only those that changed, at the interval it asked for), and one window's
+// picture per request. Each pass also refreshes the display list, so a moved or renamed monitor
+// reaches the client.
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include <fmt/core.h>
@@ -27,13 +30,47 @@
   s.state.preview_bytes += n;
 }
 
+// What the client wants of the display pictures at one moment.
+struct PreviewWish {
+  std::optional<PreviewSettings> settings;
+  bool offered = false;
+  uint64_t changes = 0;
+};
+
+// Takes s.mu itself, like add_preview_bytes.
+PreviewWish read_wish(HostSession& s) {
+  std::lock_guard lk(s.mu);
+  return PreviewWish{s.state.previews, s.state.displays_offered, s.state.preview_changes};
+}
+
+// Whether pictures made for one wish also serve the other.
+bool same_wish(const PreviewWish& a, const PreviewWish& b) {
+  if (a.changes != b.changes || a.settings.has_value() != b.settings.has_value()) return false;
+  return !a.settings || (a.settings->width == b.settings->width && a.settings->interval == b.settings->interval);
+}
+
+// False once the session ended or the client asked for something else than `wish`.
+bool still_wanted(HostSession& s, const PreviewWish& wish) {
+  return !s.ended.load() && same_wish(read_wish(s), wish);
+}
+
+// The time left until the next full round of pictures, when the last one ended at `last_round`
+// (seconds on the session's clock); zero when it is due.
+std::chrono::milliseconds until_round(const HostSession& s, const PreviewSettings& settings, double last_round) {
+  const std::chrono::duration<double> passed(seconds_now(s) - last_round);
+  const std::chrono::duration<double> left = settings.interval - passed;
+  return std::max(std::chrono::milliseconds(0), std::chrono::round<std::chrono::milliseconds>(left));
+}
+
 }  // namespace
 
-// The RGB pictures last sent, by display id, come in by value and go back to the caller for the
-// next pass. The display list is sent even when no previews are wanted.
-Pictures send_display_previews(HostSession& s, std::optional<PreviewSettings> settings, Pictures previous) {
+// `previous` holds the RGB pictures last sent, by display id, and is brought up to date here. The
+// display list is sent even when no previews are wanted. A full round looks at every display;
+// any other pass only at those the client has no picture of in the present size. False when the
+// pass was given up because `wish` no longer holds.
+bool send_display_previews(HostSession& s, const PreviewWish& wish, bool full_round, Pictures& previous) {
   send_display_list(s, false);
-  if (!settings || !s.neighbours.display_capture) return previous;
+  if (!wish.settings || !s.neighbours.display_capture) return true;
   auto listed = s.neighbours.services->list_displays();
   // A failed listing counts as no displays: the remembered pictures are dropped, and the next good
   // pass sends each one again.
@@ -43,9 +80,14 @@
     it = there ? std::next(it) : previous.erase(it);
   }
   for (auto& d : displays) {
+    if (!still_wanted(s, wish)) return false;
     toplevel::Rect r{d.left, d.top, d.right, d.bottom};
-    const auto size = varoproto::displays::preview_size(settings->width, {d.width(), d.height()});
+    const auto size = varoproto::displays::preview_size(wish.settings->width, {d.width(), d.height()});
     const uint32_t width = uint32_t(size.width), height = uint32_t(size.height);
+    auto before = previous.find(d.id);
+    // Three bytes a pixel: another length means the display's preview has a new size.
+    const bool has_picture = before != previous.end() && before->second.size() == size_t(width) * height * 3;
+    if (!full_round && has_picture) continue;
     auto rgb = toplevel::copy_display(*s.neighbours.display_capture, r, width, height);
     // One display that cannot be copied does not stop the others, and its remembered picture
     // stays.
@@ -53,11 +95,12 @@
       VARO_DEBUG(kTarget, "preview: display {}: {}", d.id, rgb.error().text());
       continue;
     }
-    auto before = previous.find(d.id);
     // Compared as raw RGB before encoding, so an unchanged display costs a copy but no JPEG.
     if (before != previous.end() && !toplevel::picture_changed(before->second, *rgb)) continue;
     auto jpeg = toplevel::encode_jpeg(*rgb, width, height, varoproto::displays::kPreviewJpegQuality);
     if (!jpeg) continue;
+    // Asked again, since the copy and the encoding take their time.
+    if (!still_wanted(s, wish)) return false;
     add_preview_bytes(s, jpeg->size());
     varoproto::DisplayPreview preview{d.id, width, height, std::move(*jpeg)};
     send_control(s, varoproto::ControlMessage(std::move(preview)));
@@ -65,53 +108,60 @@
     // up, and a failed encoding is tried again.
     previous[d.id] = std::move(*rgb);
   }
-  return previous;
+  return true;
 }
 
 varo::awaitable<void> run_display_previews(std::shared_ptr<HostSession> session) {
   auto& s = *session;
   auto previous = std::make_shared<Pictures>();
-  uint64_t seen_changes = 0;
+  PreviewWish seen;
+  // When the last full round of pictures ended, in seconds on the session's clock; none: the
+  // next round is due at once.
+  std::optional<double> last_round;
   for (;;) {
     if (s.ended.load()) co_return;
     // Read before the settings, so that the wait below is given the epoch from before they were
     // copied.
     uint64_t epoch = s.wakeup.epoch();
-    std::optional<PreviewSettings> settings;
-    bool offered;
-    uint64_t changes;
-    {
-      std::lock_guard lk(s.mu);
-      settings = s.state.previews;
-      offered = s.state.displays_offered;
-      changes = s.state.preview_changes;
-    }
+    const PreviewWish wish = read_wish(s);
     // A new count means the pictures sent so far no longer serve, so the next pass sends each
     // display whether it changed or not.
-    if (changes != seen_changes) {
-      seen_changes = changes;
-      previous->clear();
-    }
-    if (offered) {
+    if (wish.changes != seen.changes) previous->clear();
+    // Any new wish is served at once, whatever is left of the old interval.
+    if (!same_wish(wish, seen)) last_round.reset();
+    seen = wish;
+    if (wish.offered) {
+      // The session's wake-ups have many causes; one that comes before the interval is over
+      // refreshes the display list but does not copy again what the client has.
+      const bool full_round =
+          wish.settings && (!last_round || until_round(s, *wish.settings, *last_round).count() == 0);
       // The lambda holds its own shared pointers, which keep the session and the map alive while
       // it runs on another thread. The loop awaits it before touching the map again, so the map
       // needs no lock.
-      auto pass = [session, settings, previous] {
+      auto pass = [session, wish, full_round, previous] {
         try {
-          *previous = send_display_previews(*session, settings, std::move(*previous));
+          return send_display_previews(*session, wish, full_round, *previous);
         } catch (...) {
-          // The map was moved from before the throw; clearing it gives it a known state and makes
-          // the next pass send everything.
+          // A picture may have been sent and not remembered before the throw; clearing the map
+          // makes the next pass send everything. The pass counts as finished, so the loop waits.
           previous->clear();
+          return true;
         }
       };
-      co_await varo::run_blocking(std::move(pass));
+      const bool finished = co_await varo::run_blocking(std::move(pass));
+      // Given up for a newer wish or the session's end: both are looked at without a wait.
+      if (!finished) continue;
+      if (full_round) last_round = seconds_now(s);
     }
     // Without preview settings the loop still runs every 2.5 seconds, for the display list alone.
-    auto interval = settings ? settings->interval : std::chrono::milliseconds(2500);
+    // With them, but no round yet (displays not offered), it waits a whole interval.
+    auto interval = std::chrono::milliseconds(2500);
+    if (wish.settings) interval = until_round(s, *wish.settings, last_round.value_or(seconds_now(s)));
     auto woken = s.wakeup.wait(epoch);
     auto timer = s.clock().sleep_for(interval);
-    co_await varo::race(std::move(woken), std::move(timer));
+    auto first = co_await varo::race(std::move(woken), std::move(timer));
+    // The timer's end alone makes the round due, so rounding in the seconds cannot put it off.
+    if (first.index() == 1) last_round.reset();
   }
 }
 
